Encoding threads always run as idle work at the lowest nice value. That protects drawing, but on a machine that is busy with other programs the encoder gets almost no processor time, and the export crawls along with it. Let users choose through the environment variable EXPORT_ENCODER_PRIORITY: "idle" for today's behaviour, "nice" for the low nice value under the ordinary scheduling policy, and "normal" to leave the threads' priority alone. When the variable is unset or holds any other value, exports should be scheduled exactly as they are now.

lowerThisThreadsPriority does two things unconditionally. It sets the calling thread's nice value to kEncoderNice, which is 19, and then asks for the SCHED_IDLE policy. Both results are discarded with a void cast, so a refused call is harmless. On Linux, SCHED_IDLE ranks below even nice 19 under the ordinary policy, and once it is in force the nice value no longer matters. In practice the nice value is therefore the fallback for systems that refuse the policy.

The reasoning behind that choice, given beside kEncoderNice, is that the rasteriser uses every core and must not lose one in the middle of a frame. When the encoders fall behind, the full queue stops the drawing and leaves the cores to them. This holds as long as the export is the only heavy work on the machine. If a long compilation or a simulation keeps the cores busy, stopping the drawing frees nothing for the encoders, because the other program takes the time. The bounded queue then makes the drawing wait for an encoder that barely runs.

I do not want to change the default, since it suits the common case and the program cannot easily tell which case it is in. Guessing from the system load would make export speed depend on a heuristic that is hard to explain. The person running the export knows what else is running, so an explicit setting is more honest. An environment variable fits here because lowerThisThreadsPriority takes no arguments and the video encoder calls it as well. A parameter would change the declared interface and every call, whereas reading the choice inside the function covers all callers at once.

Three settings are enough. "idle" keeps both steps. "nice" stops after setpriority, so the encoders still yield to the rasteriser but compete under the ordinary policy with a small share of their own. "normal" returns before either step, for someone who would rather risk uneven drawing than a starved encoder. I prefer words to a numeric nice level, because the important difference lies in the scheduling policy, which a number would not express.

Take a thread that starts with nice value 0 and the SCHED_OTHER policy. Today it ends at nice 19 with SCHED_IDLE, whatever the environment contains. With EXPORT_ENCODER_PRIORITY=nice it will end at nice 19 and still have SCHED_OTHER. With the value "normal" it will keep nice 0 and SCHED_OTHER. With the variable unset, both system calls run in the same order as today, and the result is again nice 19 with SCHED_IDLE.

Unrecognised values need a defined meaning. The comparison is exact, so "NICE" or a misspelling counts as unknown and gives the idle behaviour. Falling back to the default is safer than throwing, because this function has no error path and a wrong scheduling hint is no reason to lose an export. "normal" also has a limit worth stating in a comment: it leaves the thread as it was started and does not raise anything. If the whole program was launched under a higher nice value, the encoders keep that value, and an unprivileged process usually could not lower it anyway.

I read the variable on each call instead of storing it in a static. The function probably runs only a few times per export, so the cost of getenv does not matter, and a test can then try several settings in one process. The usual rule for getenv applies: nothing may modify the environment while another thread reads it. A test therefore has to set the variable before it starts the thread it examines.

A test should start a fresh thread for each setting, call lowerThisThreadsPriority there, and read back getpriority and sched_getscheduler. It should compare the results with the values the thread had on entry, because a test runner may itself be running at a raised nice value. The unset case and an unknown word should give the same result as "idle". The check for SCHED_IDLE should allow for a sandbox that refuses the policy, in which case only the nice value of 19 can be asserted.

@@ -5,6 +5,9 @@
  * path. A failure inside encode is stored and rethrown on the caller's next push or finish, and a
  * stop request ends either wait with Cancelled. drawThrough ties these together for one sequence
  * of frames.
+ *
+ * Encoding threads run as idle work unless the environment variable EXPORT_ENCODER_PRIORITY asks
+ * for "nice" or "normal"; see EncoderPriority below.
  */
 #include "output/frame_pipeline.h"
 
@@ -12,12 +15,42 @@
 #include "output/export_error.h"
 #include "output/frame_checks.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+/// How far the encoding threads step back. Idle work suits an export that has the machine to
+/// itself; beside other busy programs it gets next to no time, and the drawing waits for it.
+enum class EncoderPriority {
+  idle,   // SCHED_IDLE, or kEncoderNice where that policy is refused
+  nice,   // kEncoderNice under the policy the thread was started with
+  normal  // the thread stays as it was started; nothing is raised
+};
+
+/// The environment variable that chooses one of the above by name.
+constexpr const char* kPriorityVariable = "EXPORT_ENCODER_PRIORITY";
+
+/// The user's choice. Names are compared exactly; without the variable, or with a value that is
+/// none of the names, the choice is idle. Read on each call, so nothing may change the
+/// environment while encoding threads start.
+EncoderPriority chosenEncoderPriority() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (!value) return EncoderPriority::idle;
+  const std::string_view name(value);
+  if (name == "nice") return EncoderPriority::nice;
+  if (name == "normal") return EncoderPriority::normal;
+  return EncoderPriority::idle;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(std::size_t depth, Encode encode, std::stop_token stop)
     : depth_(depth < 1 ? 1 : depth), encode_(std::move(encode)), stop_(std::move(stop)) {
@@ -37,8 +70,12 @@
 }
 
 void lowerThisThreadsPriority() {
+  const EncoderPriority priority = chosenEncoderPriority();
+  if (priority == EncoderPriority::normal) return;
   // Linux keeps the policy and nice value per thread, and threads started from this one inherit them.
   (void)::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), kEncoderNice);
+  if (priority == EncoderPriority::nice) return;
+  // Where this policy is refused, the nice value set above still applies.
   sched_param none{};
   (void)::sched_setscheduler(0, SCHED_IDLE, &none);
 }
